When the ends of a DoubleStrutMoveEndEngine linkage sit right at the limit of the bars' reach, stretched or folded, float rounding alone can decide whether outError is set. An excess of about a millionth of the bar length counts as an error and may throw the knee to the far side of the start. Such ends should count as joined, with the knee on the line size1 from the start. Ends clearly out of reach must still be reported. A knee almost square above the start should also not lose its small offset along the line, and its foot should lie on the side the bar lengths give, even for ends differing in z.

The engine places the knee of a two-bar linkage, and evaluate does this in single precision. It computes m and q from the distance b between the ends and the two sizes, and then g, the square of the knee's height above the line through the ends. The sign of g decides everything that follows: zero or more means the bars meet, and less than zero means outError is set and the knee goes onto the line.

The trouble is that g is a difference of two nearly equal numbers exactly where the decision matters. With the bars fully stretched or fully folded, s1 * s1 and (m * m) / q agree except for rounding, so the sign of g is set by the last bits. The end points are floats too, and a rotated piece will probably rarely land its ends at exactly the sum of the bar lengths.

Take a start at the origin, both sizes 1 and the end at x = 2.000001, which as a float is about 2.00000095. Under the present lines m is about 4.0000038, (m * m) / q is about 1.00000095, and g is about minus one millionth, so outError becomes TRUE. The knee is then chosen from start + s1 * u and start - s1 * u by nearness to the reference. A reference to the left of the start therefore puts the knee at (-1, 0, 0), although the bars point at (1, 0, 0). The last good knee is not updated either.

The second weakness is the foot of the knee. The present lines take it back out of g as rootOf(s1 * s1 - g), which subtracts almost equal numbers again when the foot is close to the start. With size1 40, size2 50 and the ends 30.005 apart on the x axis, m is about 0.3 and (m * m) / q is about 0.000025. That is less than half the float spacing just below 1600, so g rounds to 1600, the foot comes out as 0 and the knee is (0, 40, 0). Its distance from the end is then about 50.003 instead of 50.

The square root also loses the sign of the foot, which is why the code builds c1 and c2 and compares their distances from the end. That trial assumes that the sideways vector n has unit length. If the ends differ in z, n is shorter than 1, both trial distances come out too small, and the wrong side can win. The signed foot is simply m divided by twice b, so there is no need to guess it.

I therefore separate two questions that g answers together today. The first is whether the bars can join the ends, and canJoin answers it by lengths: the distance may not exceed the sum of the two sizes, nor fall below their difference. Mathematically this is the same condition as g being zero or more. Lengths are a better place for a tolerance, though, because a small excess in length stays small there, while in g it is divided by the square of the distance and grows very large when the ends are close together.

The tolerance is REACH_SLACK, 1e-5 of the combined bar length. For two bars of size 1 that allows 0.00002, which covers the 2.00000095 case and still rejects an end at 2.001. Simply adding a small constant to the g test would be a shorter change, but it would be tied to no length and would behave differently for stretched and folded bars. Moving everything to double without a tolerance would not be enough either, because the float inputs can really be slightly out of reach.

The second question is where the knee stands, and kneeOffset answers it with the law of cosines in double precision. It keeps the sign of the foot, so the c1 and c2 trial goes away. It clamps the foot to the length of the first bar, because ends joined only within the slack would otherwise put it slightly too far and make the height the root of a negative number. At the clamp the height is 0, so the knee lies on the line exactly size1 from the start, up to float rounding. In the first example that gives (1, 0, 0) with outError FALSE, whatever the reference is. In the second example the foot becomes about 0.005 and the knee is about 50 from the end.

Coincident ends need the same treatment, since they are the folded limit with a distance of 0. Today s1 != s2 flags sizes that differ only in the last bit. Calling canJoin once, before the branches, gives error a single definition, and the two assignments inside the branches are no longer needed. With g gone, q would be used only to detect this case, so I test b == 0 directly, which also keeps a zero distance out of the division in kneeOffset.

The selection between the two sides must stay as it is. I keep the candidate at foot + side first and the one at foot - side second, because nearer gives a tie to the second. The reference still comes from the held knee and its last step, and the error branch still picks between the two points size1 from the start. For ends that differ in z, n keeps its shortened length, so this work corrects only the side of the foot there and does not make it a full spatial solution.

There is one effect on state. A knee accepted within the slack now updates lastSharedPoint, because that happens whenever error is false. This is desirable: the next reference then continues from the limit position instead of from an older one.

A test should pin the two examples, a folded pair just inside the slack, an end at 2.001 that still reports an error, and coincident ends with sizes 1 and 2 that still do. It should start from a connected field well away from the expected knee, because sendOutVec3f leaves a field alone when the squared difference is within 0.001. For the 40 and 50 case the knee should be compared more tightly than that, otherwise the lost foot would pass unnoticed.

@@ -3,6 +3,7 @@
 #include <Inventor/SoLists.h>
 #include <Inventor/fields/SoSFBool.h>
 
+#include <algorithm>
 #include <cmath>
 
 SO_ENGINE_SOURCE(DoubleStrutMoveEndEngine);
@@ -28,6 +29,19 @@
 
 namespace {
 
+// How far the ends may be out of the bars' reach, as a part of the length of
+// both bars, and still count as joined: room for the rounding of coordinates.
+const double REACH_SLACK = 1e-5;
+
+// Whether bars of these sizes can join ends `span` apart: no further than the
+// stretched bars reach, and no closer than the folded ones allow.
+bool canJoin(double span, double size1, double size2) {
+    const double stretched = std::fabs(size1) + std::fabs(size2);
+    const double folded = std::fabs(std::fabs(size1) - std::fabs(size2));
+    const double slack = REACH_SLACK * stretched;
+    return span <= stretched + slack && span >= folded - slack;
+}
+
 float planarDistanceSquared(const SbVec3f &a, const SbVec3f &b) {
     float dx = a[0] - b[0];
     float dy = a[1] - b[1];
@@ -40,8 +54,22 @@
                                                                                               : second;
 }
 
-float rootOf(float value) {
-    return float(std::sqrt(double(value)));
+// Where the knee stands relative to the line from the start to the end.
+struct KneeOffset {
+    float along; // from the start to the knee's foot; negative behind the start
+    float aside; // from the foot to the knee, on either side of the line
+};
+
+// The law of cosines, for ends that can be joined and do not coincide.
+KneeOffset kneeOffset(double span, double size1, double size2) {
+    const double reach = std::fabs(size1);
+    double along = ((span * span - size2 * size2) + size1 * size1) / (2 * span);
+    // Ends joined only within the slack would put the foot beyond the bar.
+    along = std::max(-reach, std::min(reach, along));
+    KneeOffset offset;
+    offset.along = float(along);
+    offset.aside = float(std::sqrt((reach - along) * (reach + along)));
+    return offset;
 }
 
 } // namespace
@@ -56,14 +84,11 @@
     SbVec3f u = end - start;
     const float b = u.length();
     u.normalize();
-    const float m = (b * b - s2 * s2) + s1 * s1;
-    const float q = (4 * b) * b;
 
-    SbBool error = FALSE;
+    const SbBool error = !canJoin(b, s1, s2);
     SbVec3f knee;
-    if (q == 0) {
+    if (b == 0) {
         // Coincident ends: the knee keeps its direction from the start.
-        error = s1 != s2;
         SbVec3f v = shared - start;
         if (v == SbVec3f(0, 0, 0)) {
             knee = shared;
@@ -82,24 +107,13 @@
             reference = held + (held - lastSharedPoint);
         }
 
-        const float g = s1 * s1 - (m * m) / q;
-        if (g >= 0) {
-            const float h = rootOf(g);
-            float a = rootOf(s1 * s1 - g);
+        if (!error) {
+            const KneeOffset offset = kneeOffset(b, s1, s2);
             const SbVec3f n(-u[1], u[0], 0);
-            // The foot of the knee lies on the side of the start where the
-            // knee is size2 from the end.
-            SbVec3f c1 = start + a * u + h * n;
-            SbVec3f c2 = start - a * u + h * n;
-            float e1 = (c1 - end).dot(c1 - end);
-            float e2 = (c2 - end).dot(c2 - end);
-            if (std::fabs(e2 - s2 * s2) < std::fabs(e1 - s2 * s2))
-                a = -a;
-            SbVec3f k1 = start + a * u + h * n;
-            SbVec3f k2 = start + a * u - h * n;
-            knee = nearer(k1, k2, reference);
+            const SbVec3f foot = start + offset.along * u;
+            const SbVec3f side = offset.aside * n;
+            knee = nearer(foot + side, foot - side, reference);
         } else {
-            error = TRUE;
             SbVec3f u1 = start + s1 * u;
             SbVec3f u2 = start - s1 * u;
             knee = nearer(u1, u2, reference);
